The category tests check that each node has the right name, grade and place in the tree, but they hardly check what else a row carries. The row helper cannot set a default skin, category flags or a description mark, so a builder that lost one of them would go unnoticed. Please cover these attributes and the category type for rows placed at once, rows that wait for their parent, orphans and cycles. The database test should also confirm the type and description of a category that waits for its parent. Existing checks must stay.

The gap starts in the `Row` helper. It takes an id, a parent, a name and a type, and leaves `DefaultSkin`, `CategoryFlags` and `HasDescription` at the defaults of `TCatRecord`, which are 0, 0 and false. The loop over `k.rows` then looks up each node and compares its name and its `Grade`. Nothing in that loop compares the type, the skin, the flags or the description mark.

Adding comparisons to that loop alone would prove little. `TCategory` has the same defaults as `TCatRecord`, so a node that never received its row's skin still holds 0, and 0 is also what the row says. Take a row built today as `Row(3, 4, "Early", 13)`: its skin is 0, its flags are 0 and its description mark is false, and a node that lost all three would compare equal. With the helper extended, `Row(3, 4, "Early", 13, 103, 4, true)` expects skin 103, flags 4 and a true mark, so losing any one of them fails a check.

How a row is placed matters as much as its values. According to the header, `BuildGradeCategories` links roots and rows with a known parent at once, places others after re-passes, and turns whatever remains into roots. A waiting row is probably held somewhere and turned into a node later, which is where a field could be dropped or a neighbour's value picked up. I therefore want one set of rows that goes through each of these routes, with a different skin, type and flag value on each row, so that a mix-up between two rows shows as well as a loss. The description mark can only alternate, because it is a bool.

I extend `Row` with trailing defaulted parameters instead of writing a second factory. Calls with three or four arguments keep their meaning, and the new rows are still written the same way as the others. The comparisons go into one helper, `ExpectAttributes`, which both the existing loop and the new test use. It converts the two `uint8_t` members to `int`, because GoogleTest would otherwise treat them as characters in a failure message, and it appends the `CategoryID` so that a failure names its row. The existing name and grade checks stay where they are.

The new test also fixes the shape of its tree, because the attribute checks are only meaningful if the rows really take the intended routes. Row 2 finds its parent 1 already present, row 3 names 4 before row 4 has been read, row 5 names the absent 99, and rows 6 and 7 name each other. The last three are left over and become roots in row order. The expected text is therefore `Root(Child,Late(Early)),Orphan,Ping,Pong`.

The database side has a similar blind spot. The description checks there use categories 11 and 12, and both have parent 0, so neither waits for anything. Category 30, Fractions, names 31 as its parent, and the row of 31 has the higher `ParentID` 45, so in the load order it comes after Fractions. Its description is NULL today, so its `HasDescription` is false whether or not the mark survives the wait.

Giving Fractions the description "Parts of a whole" makes the expected mark true and lets `GetDescription` return a real text for a nested category. I also check its type, 11, next to the type 1 of category 11, and I check that the orphan 40 keeps type 11 and has no description. The text does not touch names, parents or ordering, so the tree itself should not change.

I do not put skin or flag values into the database rows. Both remaining numeric columns hold 0 there, and which of them is the skin still has to be checked against the schema, so an expectation based on their order would be a guess. The in-memory test already pins down those two attributes where the nodes are built. The database test stays with the type and the description, whose columns are clear from the existing rows.

@@ -10,13 +10,25 @@
 
 namespace {
 
-TCatRecord Row(int32_t id, int32_t parent, const std::string& name, uint8_t type = 11) {
+TCatRecord Row(int32_t id, int32_t parent, const std::string& name, uint8_t type = 11,
+               int32_t skin = 0, uint8_t flags = 0, bool hasDescription = false) {
   TCatRecord r;
   r.CategoryID = id;
   r.ParentID = parent;
   r.CategoryName = name;
   r.CategoryType = type;
+  r.DefaultSkin = skin;
+  r.CategoryFlags = flags;
+  r.HasDescription = hasDescription;
   return r;
+}
+
+// The node carries its row's type, skin, flags and description mark.
+void ExpectAttributes(const TCategory& node, const TCatRecord& row) {
+  EXPECT_EQ(int(node.CategoryType), int(row.CategoryType)) << row.CategoryID;
+  EXPECT_EQ(node.DefaultSkin, row.DefaultSkin) << row.CategoryID;
+  EXPECT_EQ(int(node.CategoryFlags), int(row.CategoryFlags)) << row.CategoryID;
+  EXPECT_EQ(node.HasDescription, row.HasDescription) << row.CategoryID;
 }
 
 // The tree as text: "name(child,child)" for every root in order, e.g. "A(B(C)),D".
@@ -69,7 +81,30 @@
       ASSERT_NE(node, nullptr) << row.CategoryID;
       EXPECT_EQ(node->CategoryName, row.CategoryName);
       EXPECT_EQ(node->Grade, store.Grades[0].get());
+      ExpectAttributes(*node, row);
     }
+  }
+}
+
+TEST(CategoryTree, AttributesReachTheNodeHoweverItIsPlaced) {
+  // Every row has its own values, so a lost field and one taken from another row both show.
+  const std::vector<TCatRecord> rows = {
+      Row(1, 0, "Root", 1, 101, 1, true),       // a root
+      Row(2, 1, "Child", 12, 102, 2, false),    // parent known: placed at once
+      Row(3, 4, "Early", 13, 103, 4, true),     // before its parent: placed in a re-pass
+      Row(4, 1, "Late", 14, 104, 8, false),     // the parent of Early
+      Row(5, 99, "Orphan", 15, 105, 16, true),  // no such parent
+      Row(6, 7, "Ping", 16, 106, 32, false),    // a cycle with Pong
+      Row(7, 6, "Pong", 17, 107, 64, true),
+  };
+  TCategories store;
+  store.AddGrade("Grade 1", 1, 0);
+  store.BuildGradeCategories(0, rows);
+  EXPECT_EQ(Shape(*store.Grades[0]), "Root(Child,Late(Early)),Orphan,Ping,Pong");
+  for (const auto& row : rows) {
+    const TCategory* node = store.FindCategory(row.CategoryID);
+    ASSERT_NE(node, nullptr) << row.CategoryID;
+    ExpectAttributes(*node, row);
   }
 }
 
@@ -163,7 +198,7 @@
 INSERT INTO GradeDef VALUES (8, 800, 1);
 INSERT INTO Categories VALUES (11, 8, 0, 'Maths', 0, 1, 0, 'Numbers and shapes');
 INSERT INTO Categories VALUES (12, 8, 0, 'History', 0, 1, 0, NULL);
-INSERT INTO Categories VALUES (30, 8, 31, 'Fractions', 0, 11, 0, NULL);
+INSERT INTO Categories VALUES (30, 8, 31, 'Fractions', 0, 11, 0, 'Parts of a whole');
 INSERT INTO Categories VALUES (31, 8, 45, 'Number', 0, 11, 0, NULL);
 INSERT INTO Categories VALUES (45, 8, 11, 'Topic', 0, 11, 0, NULL);
 INSERT INTO Categories VALUES (40, 8, 77, 'Lost', 0, 11, 0, NULL);
@@ -216,6 +251,13 @@
   EXPECT_FALSE(store.FindCategory(12)->HasDescription);
   EXPECT_EQ(store.GetDescription(store.FindCategory(11)), "Numbers and shapes");
   EXPECT_EQ(store.GetDescription(store.FindCategory(12)), "");
+  EXPECT_EQ(int(store.FindCategory(11)->CategoryType), 1);
+  // Fractions waits for its parent and Lost never finds one: both keep what their rows say.
+  EXPECT_TRUE(store.FindCategory(30)->HasDescription);
+  EXPECT_EQ(store.GetDescription(store.FindCategory(30)), "Parts of a whole");
+  EXPECT_EQ(int(store.FindCategory(30)->CategoryType), 11);
+  EXPECT_FALSE(store.FindCategory(40)->HasDescription);
+  EXPECT_EQ(int(store.FindCategory(40)->CategoryType), 11);
 
   // Grades already there: another language loads nothing.
   store.LoadGrades(2);
